In `TStxQTexte::Sauver`, each of the eight boolean settings repeats the same two-line test and append, so the pairing of a flag with its mark is spread out and hard to check at a glance. Make that part of the writer compact, with one line per flag. The stored line must stay identical, character for character, because saved questionnaires depend on it.

`Sauver` builds the "T" line by starting from the question number and the page, then testing each setting in turn. For `Presence`, `Liste`, `Obligatoire`, `SelonQuest`, `Gauje`, `Ajout`, `Multiple` and `ModifBase` the code is the same every time: an `if` on the flag, then `ligne +=` with a fixed text. That makes sixteen lines whose only information is eight pairs of flag and mark. Some pairs are not obvious from the names, since `Gauje` writes "Ga;" and `Ajout` writes "Add;", so a wrong pairing would be easy to miss among the repeated tests.

I put the test and the append in a small file-local function, `AjouteMarque`, which takes the line, the flag and the mark. Each flag then becomes one call with its mark beside it. The function lives in an anonymous namespace because it needs nothing from the class, so no declaration changes. It takes the whole mark, including any ";", instead of adding the separator itself. This matters because "¤M¤" has no ";" while the seven other marks do, and adding one for every flag would alter the stored text.

A table of flags and marks walked by one loop is tempting, but the `VarP:` element sits between "SelonQuest;" and "Ga;". A single loop would have to move that element or be split in two. The base class documents that order does not matter on reading, yet I still do not want saved lines to change for a tidy-up. I also leave `VarP`, `Champs`, `Mini`, `Formattage` and `Fichier` with their own tests. Their conditions are a non-empty text or a number above zero, and they assemble a key, a value and a ";", which is a different job from appending a fixed mark.

Take question 3 without a page, with only `Presence` and `Multiple` set and every value empty or zero. The present lines produce "T3;Presence;Mult;", and the calls produce the same text, because the six false flags append nothing. With `Obligatoire` and `ModifBase` set and `VarP` equal to "AGE", both forms give "T3;Obligatoire;VarP:AGE;¤M¤". The second case shows that `VarP:` keeps its place after the first group of flags, and that the final mark still ends the line without a separator. The mark is now passed even when its flag is false, but `QStringLiteral` refers to static data, so this costs no allocation.

A test should pin down the exact string added to the list, not just a save followed by a load, since a lenient reader would hide a change of order. One item with all eight flags and all five values set fixes the full sequence. Setting each flag alone would catch two swapped marks, which the full line could also reveal by position. An item with everything at its default should give only "T", the question number and ";" when it has no page.

@@ -7,6 +7,17 @@
 #include "questionnaire/tstxqtexte.h"
 
 #include "questionnaire/stxligne.h"
+
+namespace {
+
+// Appends `marque` as it stands, with its ";" if it has one, when the flag is true.
+void AjouteMarque(QString& ligne, bool actif, const QString& marque)
+{
+    if (actif)
+        ligne += marque;
+}
+
+} // namespace
 
 // An empty list leaves the fields as they are. With a line, `Champs` and `Mini` still keep their
 // old values when their key is absent, while the flags are overwritten.
@@ -50,22 +61,15 @@
 void TStxQTexte::Sauver(TStringList& lignes, int question) const
 {
     QString ligne = u'T' + QString::number(question) + u';' + EcrireNoPage();
-    if (Presence)
-        ligne += QStringLiteral("Presence;");
-    if (Liste)
-        ligne += QStringLiteral("Liste;");
-    if (Obligatoire)
-        ligne += QStringLiteral("Obligatoire;");
-    if (SelonQuest)
-        ligne += QStringLiteral("SelonQuest;");
+    AjouteMarque(ligne, Presence, QStringLiteral("Presence;"));
+    AjouteMarque(ligne, Liste, QStringLiteral("Liste;"));
+    AjouteMarque(ligne, Obligatoire, QStringLiteral("Obligatoire;"));
+    AjouteMarque(ligne, SelonQuest, QStringLiteral("SelonQuest;"));
     if (!VarP.isEmpty())
         ligne += QStringLiteral("VarP:") + VarP + u';';
-    if (Gauje)
-        ligne += QStringLiteral("Ga;");
-    if (Ajout)
-        ligne += QStringLiteral("Add;");
-    if (Multiple)
-        ligne += QStringLiteral("Mult;");
+    AjouteMarque(ligne, Gauje, QStringLiteral("Ga;"));
+    AjouteMarque(ligne, Ajout, QStringLiteral("Add;"));
+    AjouteMarque(ligne, Multiple, QStringLiteral("Mult;"));
     if (!Champs.isEmpty())
         ligne += QStringLiteral("Champs:") + Champs + u';';
     if (Mini > 0)
@@ -74,8 +78,7 @@
         ligne += QStringLiteral("FORMAT:") + Formattage + u';';
     if (!Fichier.isEmpty())
         ligne += QStringLiteral("Fichier:") + Fichier + u';';
-    if (ModifBase)
-        ligne += QStringLiteral("¤M¤");
+    AjouteMarque(ligne, ModifBase, QStringLiteral("¤M¤"));
     lignes.Add(ligne);
 }
 
